When the overflow test program meets the very failure it exists to detect, it hardly says so. If the small coroutine's overrun goes unnoticed, the program still prints "caught in the coroutine" with number -1. A handler reached wrongly, a collection that passes over a spoilt workspace, a tick that disturbs the stack, a bad write that does not fault and an unknown mode can all end with status 0. Each of these should give a specific message on standard error and a distinct nonzero status. An overrun caught as the wrong trap should be reported too. Output and status of good runs must stay as they are.

The program is a probe: argv[1] picks a scenario, and the run-time library is expected to react in a definite way. Its good paths are well covered, but its bad paths are not. Where the library fails to react, the program prints a short line such as "collected: wrong", or nothing at all, and then goes on to its normal end. I want the bad paths to say what was seen and to end with a status that cannot pass for success.

The small mode is the clearest case. After the first COROUTINES_TRANSFER, main prints caught_number without looking at it. The second pass sets caught_number to -1 first, and -1 is evidently also the value that means nothing was caught. If the library misses the overrun, the worker simply transfers back, and main prints "caught in the coroutine: #-1" followed by an empty message. That line claims the opposite of what happened. The second pass has the same problem and prints "caught again: #-1".

With the new check, the same input stops before that line. caught_number is -1, so require_caught reports "overflow: the first overrun was not caught" on standard error, and the process ends with status 4. If only the second overrun is missed, the first line is printed as today and the message names the second one. When both are caught with number 22, neither condition in require_caught holds, and the two printf calls run with the same arguments as before.

I also compare the number with KRT_TRAP_stackOverflow, which is 22 in the library's headers. A handler that catches something else, say 13 for a coroutine exception, is not the result this mode is after. At present that shows only as a different number in the text. Now the message gives the number and text that were caught beside the number that was wanted. The check has to sit in main and not in small_body, because the smallest workspace leaves only COROUTINES_MIN_STACK, 2048 bytes, for the stack, and formatted output needs more than that.

recurse_under_a_frame has a different gap. Its else branch prints "caught: wrong" but not what was caught, then unlinks the frame and returns to its caller. Whoever reads that cannot tell a stack overflow that wrongly reached the frame from some unrelated trap. The frame already holds the answer in h.source, so the message can carry the number and the text. I keep the existing line on standard output, since a test may look for it, and stop there instead of returning into code that was never meant to run after the recursion.

The collect mode prints "collected: wrong" when KRT_COLLECTOR_PROC returns even though the bottom of the workspace has been overwritten. The wording is terse, and the branch then leaves the chain with nothing that marks a failure. The line stays, and fail adds that the collection passed over the overwritten workspace. For the write through nowhere, today's code has nothing at all after the store: if address 16 happened to be writable, the run would reach return 0 in silence. One call after the store closes that gap. On the normal path the signal arrives first and the call is never reached.

In the tick mode the printf chooses between two texts by testing tick_kept_the_stack against 1. Any other value selects "wrote below the stack pointer", so a coroutine that came back without recording a tick would be accused of damaging the stack. I separate the negative value, which probably stands for not recorded, and give it its own message before the printf. When the value is 0 the existing line is still printed, and _exit(0) is no longer reached.

For that damaged case it helps to know how far down the write went. The arrays before and after hold the two copies that were compared, so main can find the first index where they differ. They appear to be filled from the lowest address upwards, which makes that first difference the deepest changed byte, and CALLS + SPARE - i its distance below the frame. If the first byte already differs, i is 0 and the message gives the full CALLS + SPARE. The loop is bounded by SPARE, so it cannot run off the arrays.

An unknown mode matches no branch today. Running the program with "smal" does nothing visible and returns 0, so a typing slip in a test could look like a clean run. The final else now reports the word it was given and lists the seven accepted ones. A missing argument takes the same path, with an empty mode in the message. This is the one place where an invocation that ended quietly now fails, so it is worth checking that no test script relies on starting the program without a mode.

For the reporting itself I considered returning a status from each branch, which the structure of main would allow. But the frame check also runs inside a coroutine, where no return value reaches main. A single fail function that formats, flushes and ends the process works from both stacks. It uses _exit, as the tick mode already does, because the library's exit work could trap again on the state that was just found broken and so hide the message. Standard output is flushed first, so lines printed earlier are not lost.

The status needs to be distinguishable. KRT_ABORT ends a program with 2, and 3 is taken by the program's own signal handler, so I choose 4. The format attribute on fail lets the compiler check the arguments of each message, which matters because most of these calls will hardly ever run.

The tests that exist should keep their expectations, since standard output in a good run comes from the same printf calls. The cheapest new check is the unknown mode: run it with "smal", and expect status 4, the word on standard error and nothing from the program on standard output. The other failures need a broken library to appear, so for them it is enough that a test compares the status as well as the text, and a regression then explains itself in its own output.

@@ -1,5 +1,8 @@
-/* Stacks that run past their end; argv[1] picks whose and how. */
+/* Stacks that run past their end; argv[1] picks whose and how. A run that
+ * finds a wrong outcome, or that is given no known mode, says so on the
+ * standard error and ends with the status FAILED. */
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -11,6 +14,24 @@
 static COROUTINES_COROUTINE main_co, worker;
 static const uint32_t Empty_offs[] = {1};
 static KRT_ModuleDesc Empty_desc = {NULL, NULL, "Empty", Empty_offs, NULL, NULL, NULL};
+
+/* The status of a run that found something wrong; neither KRT_ABORT_STATUS,
+ * which is 2, nor the 3 of own_handler. */
+enum { FAILED = 4 };
+
+/* Says on the standard error what went wrong and ends the program at once:
+ * the library's work at exit could trap again on the state found wrong.
+ * Formatted output needs room, so this is not for the small stack. */
+static __attribute__((noreturn, format(printf, 1, 2))) void fail(const char *format, ...) {
+  va_list args;
+  fflush(stdout);
+  fputs("overflow: ", stderr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  _exit(FAILED);
+}
 
 /* Room for a protected page below the stack. */
 static uint8_t large_workspace[65536] __attribute__((aligned(16)));
@@ -41,6 +62,8 @@
     KRT_XOFF();
   } else {
     printf("caught: wrong\n");
+    /* The number tells a stack overflow from some other trap. */
+    fail("the armed frame caught #%d %s", (int)h.source->number, h.source->message);
   }
   KRT_XREMOVE();
 }
@@ -83,6 +106,17 @@
   }
 }
 
+/* Ends the run unless the small coroutine's handler caught its overrun, and
+ * caught it as a stack overflow. Called by main, which has the room to
+ * report it. */
+static void require_caught(const char *which) {
+  if (caught_number < 0) fail("the %s overrun was not caught", which);
+  if (caught_number != KRT_TRAP_stackOverflow) {
+    fail("the %s overrun was caught as #%d %s, not as #%d", which, (int)caught_number,
+         caught_message, (int)KRT_TRAP_stackOverflow);
+  }
+}
+
 static void returning_body(void) {
   for (;;) COROUTINES_TRANSFER(&worker, main_co);
 }
@@ -140,11 +174,13 @@
   } else if (strcmp(mode, "small") == 0) {
     COROUTINES_NEWCOROUTINE(small_body, small_workspace, SMALL_SIZE, &worker, 0);
     COROUTINES_TRANSFER(&main_co, worker);
+    require_caught("first");
     printf("caught in the coroutine: #%d %s, depth %d\n", (int)caught_number, caught_message,
            (int)caught_depth);
     /* Set again: the next overrun is found too. */
     caught_number = -1;
     COROUTINES_TRANSFER(&main_co, worker);
+    require_caught("second");
     printf("caught again: #%d\n", (int)caught_number);
   } else if (strcmp(mode, "collect") == 0) {
     /* A stray write over the bottom of a suspended coroutine's workspace. */
@@ -155,12 +191,20 @@
     memset(small_workspace, 0, 16);
     KRT_COLLECTOR_PROC();
     printf("collected: wrong\n");
+    fail("the collection passed over the overwritten workspace");
   } else if (strcmp(mode, "tick") == 0) {
     KRT_PROC_PRF_F("Tick.Main", 40, &tick_rec);
     COROUTINES_NEWCOROUTINE(ticking_body, large_workspace, sizeof large_workspace, &worker, 0);
     COROUTINES_TRANSFER(&main_co, worker);
+    if (tick_kept_the_stack < 0) fail("the coroutine came back without a tick");
     printf("the tick %s\n", tick_kept_the_stack == 1 ? "left the stack alone"
                                                     : "wrote below the stack pointer");
+    if (tick_kept_the_stack == 0) {
+      /* The first byte that differs is the deepest one the tick changed. */
+      int i = 0;
+      while (i < SPARE && before[i] == after[i]) i++;
+      fail("the tick changed a byte %d bytes below the frame", CALLS + SPARE - i);
+    }
     /* Ends without the profile, whose counts depend on the clock. */
     _exit(0);
   } else if (strcmp(mode, "segv") == 0 || strcmp(mode, "own") == 0) {
@@ -170,6 +214,10 @@
     setrlimit(RLIMIT_CORE, &no_core);
     volatile int *volatile nowhere = (int *)16;
     *nowhere = 1;
+    fail("the write to address 16 did not fault");
+  } else {
+    fail("unknown mode \"%s\": expected main, coroutine, small, collect, tick, segv or own",
+         mode);
   }
   return 0;
 }
